The window placement test trusts the expected point in each row. Besides that point, it only checks that the window stays inside the free area, so a wrong expectation that covers more of the main window than necessary goes unnoticed. Have the test also confirm that a window that fits the free area covers the main window as little as possible. Add rows for exact fits, a window one pixel too wide, room only above, and the bottom-right corner.

`besideTheMainWindow` compares the returned point with the `expected` column and then, if the size fits into `available`, verifies that the whole window lies inside it. Neither check looks at how much of `main` ends up covered. The header of `besideWindow` promises exactly that: to the right, left or below nothing is covered, and where none of those fits, the window goes where it covers the main window least. Today that promise is only as good as the arithmetic of whoever wrote the expected point.

A concrete case shows the gap. Take a main window at (300, 200) of 338 by 126, a tool window of 640 by 460, and `screen` as 1024 by 768. The right would need 1278 pixels, the left offers only 300, and below would end at 786, so none of the three fits. If both the placement and the row said (0, 308), the comparison and the containment check would both pass, although that spot covers 338 by 18, or 6084 pixels. The bottom-right position (384, 308) covers 254 by 18, or 4572. With the extra check the first answer fails, and the row I add expects (384, 308).

To know the least possible cover I could scan all positions in the free area, but that is slow and unnecessary. Along one axis, the overlap of two intervals grows, stays level and shrinks as one slides past the other, so between two end positions it never falls below the smaller of the two end values. The covered area is the product of the horizontal and vertical overlaps, and the two axes move independently, so the minimum is always reached in one of the four corner positions of the free area. Comparing the returned point with those four is therefore a complete check. It also demands zero cover whenever a clear position exists, without a separate column saying which rows should be clear.

The comparison has to be "no more than", not "equal to a certain corner", because several positions can cover equally little and a window placed beside the main window is usually not in a corner at all. It belongs inside the existing size condition: a window larger than the free area goes to that area's top-left corner by contract, whatever it covers there. An empty intersection of two `QRect`s has zero width and height, so the area calculation needs no special case.

The rows should also pin the boundaries. In the second-screen row the window ends at 1800 while the free area ends at 2304, so an off-by-one in the fit test would not show there. A main window from 100 to 500 with a tool window 524 wide ends exactly at 1024 and must stay on the right at (500, 100). With 525 it no longer fits there, the left has only 100 pixels, and it goes below to (100, 300). Matching exact fits cover the left and the bottom.

The last case is room only above. With a free area starting at y 30 and a main window filling it from y 430 down, a window 400 high touches nothing only at (0, 30), so the expected point is unambiguous. I avoid rows with ties, because the header does not say which of several equally good positions wins.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 #include "platform/windowplacement.h"
+
+// How many pixels of the main window a tool window of `size` covers with its corner at `at`.
+static int coveredArea(const QRect& main, const QPoint& at, const QSize& size) {
+    const QRect common = main.intersected(QRect(at, size));
+    return common.width() * common.height();
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -39,6 +45,19 @@
             << QPoint(1500, 100);
         QTest::newRow("the main window partly off the screen's top")
             << QRect(100, -50, 400, 200) << QSize(300, 250) << screen << QPoint(500, 0);
+        QTest::newRow("right, filling the room there exactly")
+            << QRect(100, 100, 400, 200) << QSize(524, 250) << screen << QPoint(500, 100);
+        QTest::newRow("below when a pixel too wide for the right")
+            << QRect(100, 100, 400, 200) << QSize(525, 250) << screen << QPoint(100, 300);
+        QTest::newRow("left, filling the room there exactly")
+            << QRect(300, 100, 600, 200) << QSize(300, 250) << screen << QPoint(0, 100);
+        QTest::newRow("below, filling the room there exactly")
+            << QRect(200, 100, 600, 200) << QSize(300, 468) << screen << QPoint(200, 300);
+        QTest::newRow("only above has room")
+            << QRect(0, 430, 1024, 338) << QSize(1024, 400) << QRect(0, 30, 1024, 738)
+            << QPoint(0, 30);
+        QTest::newRow("no side has room: the bottom-right corner covers it least")
+            << QRect(300, 200, 338, 126) << QSize(640, 460) << screen << QPoint(384, 308);
     }
     void besideTheMainWindow() {
         QFETCH(QRect, main);
@@ -47,9 +66,17 @@
         QFETCH(QPoint, expected);
         const QPoint at = platform::besideWindow(main, size, available);
         QCOMPARE(at, expected);
-        // Wherever it goes, the whole window is in the free area when it can be.
-        if (size.width() <= available.width() && size.height() <= available.height())
+        // Wherever it goes, the whole window is in the free area when it can be, and covers the
+        // main window no more than it must: the least cover is always reached in a corner.
+        if (size.width() <= available.width() && size.height() <= available.height()) {
             QVERIFY(available.contains(QRect(at, size)));
+            const int right = available.x() + available.width() - size.width();
+            const int bottom = available.y() + available.height() - size.height();
+            for (const int x : {available.x(), right}) {
+                for (const int y : {available.y(), bottom})
+                    QVERIFY(coveredArea(main, at, size) <= coveredArea(main, QPoint(x, y), size));
+            }
+        }
     }
 };
 
